When the file sync test fails, its output says too little. A leftover file beside the status file is reported only as a wrong entry count, without its name. The two settings saves are judged by one combined sync count, so a failure does not say which save fell short, and a surplus in one can hide a shortfall in the other. Failures should name the stray entries and the settings file concerned, and each save should be held to its own two syncs.

The test makes two statements whose failures are hard to read. After the status file is written, it counts the entries of `v_status_dir` and expects 1, with the fixed text "no temporary file is left beside it". After `SaveAppSettings` and `SaveRegInfo` have both run, it expects at least 4 syncs below `v_settings_dir` and prints every recorded path. The comment there says what the 4 stands for: for each settings file, its temporary file and its directory.

The entry count is the simpler case. Suppose a temporary file stays behind next to `gwstatus`. Today the failure shows 2 against the expected 1 and the fixed sentence, but not what the second entry is called. The directory belongs to a `TempDir`, which removes everything when the test ends, so nobody can look afterwards. I therefore list the entry names in the message itself, through a small helper, `EntryNames`, that returns one name a line. With the same leftover, the message then shows `gwstatus` and the name of the other file. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing run does not read the directory a second time. The count itself stays as it is.

The settings check has a weakness beyond its message. Because it looks only at the sum, 3 syncs from `SaveAppSettings` and 1 from `SaveRegInfo` make 4 and pass, although the second file lacks one of the two syncs that the comment promises. Any sync made below that directory before the saves would also count towards the 4. I take `Below(v_settings_dir)` before the first save, between the saves and after the second, and compare each difference with 2. In the 3 and 1 example, the first difference passes and the second fails, with a message that names `SettingMng::REG_INFO_FILE_NAME`. With 2 and 2, both pass, as the sum does today.

I could keep the sum and only print the two counts in its message. That would tell a reader which save is short, but only when the sum falls below 4, so the uneven case would still go unnoticed. Two differences of at least 2 also imply a total of at least 4, so the old bound is still enforced. A second `CountFileSyncs` for each save is no option, since only one may be alive at a time, and the existing recorder already gives the numbers I need.

Each save should meet the bound of 2. `SettingMng` documents both saves as temporary file, fsync and rename, and the comment in the test counts the directory sync for each file. Both saves probably share one writing routine, so I expect equal counts from them. I keep `EXPECT_GE` rather than an exact number, because an additional sync is harmless. The subtraction cannot wrap around, since the recorder only adds paths while it lives.

Both settings messages still end with `v_syncs.All()`, because the paths show whether the file or the directory sync is missing. Nothing outside the test has to change: the file name constants are public members of `SettingMng`, and the directory iteration uses `std::filesystem`, which the test already uses.

@@ -20,6 +20,20 @@
 using DURedEzo_RazirOvEVud::RegistrationValues;
 using DURedEzo_RazirOvEVud::SettingMng;
 
+namespace {
+
+// The names of the directory's entries, one a line (for failure messages).
+std::string EntryNames(const std::string& cr_dir)
+{
+    std::string v_names;
+    for (const std::filesystem::directory_entry& cr_entry : std::filesystem::directory_iterator(cr_dir)) {
+        v_names += cr_entry.path().filename().string() + "\n";
+    }
+    return v_names;
+}
+
+} // namespace
+
 TEST(FileSyncTest, StatusFileIsRenamedWithoutSyncSettingsFilesAreSynced)
 {
     testsupport::TempDir v_dir;
@@ -41,13 +55,21 @@
         << "the whole file, renamed into place";
     const auto v_entries =
         std::distance(std::filesystem::directory_iterator(v_status_dir), std::filesystem::directory_iterator());
-    EXPECT_EQ(1, v_entries) << "no temporary file is left beside it";
+    EXPECT_EQ(1, v_entries) << "no temporary file is left beside it; the directory holds:\n"
+                            << EntryNames(v_status_dir);
     EXPECT_EQ(0U, v_syncs.Below(v_status_dir)) << v_syncs.All();
 
     SettingMng v_settings;
     v_settings.UpdateRegistration([](RegistrationValues& r_values) { r_values.mv_camera_id = "cam-0001"; });
+    // Counted apart, so that a surplus of one save cannot hide a sync missing from the other.
+    const size_t v_syncs_before = v_syncs.Below(v_settings_dir);
     ASSERT_TRUE(v_settings.SaveAppSettings());
+    const size_t v_syncs_between = v_syncs.Below(v_settings_dir);
     ASSERT_TRUE(v_settings.SaveRegInfo());
+    const size_t v_syncs_after = v_syncs.Below(v_settings_dir);
     // Each settings file: its temporary file and its directory.
-    EXPECT_GE(v_syncs.Below(v_settings_dir), 4U) << v_syncs.All();
+    EXPECT_GE(v_syncs_between - v_syncs_before, 2U)
+        << "saving " << SettingMng::APP_SETTINGS_FILE_NAME << "; all syncs of the test:\n" << v_syncs.All();
+    EXPECT_GE(v_syncs_after - v_syncs_between, 2U)
+        << "saving " << SettingMng::REG_INFO_FILE_NAME << "; all syncs of the test:\n" << v_syncs.All();
 }
